`kestrel restore` can claim success when nothing was restored. If the library gives up because a file cannot be read or written, the command still says that at least one file was written and exits with success, and a dry run goes on to its usual summary. The same line also appears when the only files counted as changed were skipped. Such a failed restore should end as an error in both modes, naming the files and the reasons. Skipped files should be named in a warning, and a restore that wrote nothing should say that nothing changed.

The weak spot is how `cmd_restore()` reads the result of `complete_restore()`. It compares the result with -2, then with -1, then with 0, and treats whatever is left as a success. The comment above the last test says that the negative results were handled before it, but that is not the whole list. The library header also defines `CFG_RESTORE_WRITE_FAILED`, which is -3, for a file that could not be written, or could not be read when it had to be merged or rebuilt. The header promises that nothing was changed in that case.

Take a real run in which the file system is full, so the library returns -3. Under the present lines, -3 is neither -2 nor -1, so no error is raised. It is not 0 either, so the command prints "restored: at least one file was written", advises applying the changed modules, and returns 0. Every part of that is wrong: the old configuration is still in place, and a script that checks the exit status carries on as if the backup had landed.

A dry run has the same hole with a different symptom. With -3 the scratch copy is left as it was, so `report_changes()` most likely finds no difference and the command prints "dry run: nothing would change". The final return only looks for -1, so the status is 0 again. The user is told that the backup matches the router, when in truth the trial never got far enough to tell.

There is a second way to reach the false success line. The header describes an outcome called `CFG_RESTORE_FILE_SKIPPED`, for a file that is counted as changed but not written, such as a script whose directory is missing. If a skipped script is the only difference, the result is positive, and the present code announces a written file that does not exist. The return value alone cannot separate this from a real change, so one more comparison with -3 would not be enough.

That decides the approach. The library offers `complete_restore_report()`, which does the same work and calls back once per file with the path, the outcome and the `errno` value of a failure. I pass it a small callback that sorts the files into failed, skipped and changed. This gives me the names and reasons for the error message as well as a true count of changed files. The result keeps its meaning, so the tests for the other values stay valid.

The header also has `CFG_RESTORE_DRY_RUN`, and it is tempting to replace the scratch copy with it. I leave that alone. The dry run prints its differences by comparing two trees through `report_changes()`, and the flag would leave no second tree to compare. Rebuilding that output from the callback would be a much larger change than the wrong result calls for. I therefore pass 0 for the flags in both modes and keep the scratch copy.

Because of the scratch copy, the paths that reach the callback in a dry run probably start with the temporary directory. A warning about such a path would be of little use, since it says nothing about the router's own tree. The callback therefore swaps that prefix for the real root when a path begins with it. In a real run the scratch path should be empty, as no copy is made, so the swap is skipped and the path is shown as the library gives it. The swap has one drawback, which is that a full temporary directory would be reported under a real path. The closing message of a failed dry run therefore says that the failure was in the scratch copy.

With the new lines, the full file system gives a line such as "kestrel: cannot restore /etc/settings.eth: No space left on device" for each file that failed. The command then throws a `Failure` whose text says that a file could not be read or written and that nothing changed. The check sits before the branch for the dry run, so neither mode can go on to its summary. The wrong-password case stays first, because its own message is more precise.

For the skipped script, suppose that the result is 1 and the report holds one skipped path and no changed file. The present lines print that at least one file was written. The new lines write a warning with the path to standard error and then print "restored: nothing changed", because the last test now asks the report for its count of changed files instead of comparing the result with 0. If other files did change, the old success line still appears, with the warning beside it. I keep the exit status at success for skipped files, since the header treats them as a normal rule of the restore and not as a failure.

The result -1 keeps its present messages and status. I do replace the bare numbers with the names from the header wherever the result is tested. Three negative results are now handled close together, and it was the unnamed numbers that made the missing one easy to overlook. The comment on the last test has to change as well, because the test no longer looks at the result.

Warnings and failed files go to standard error, so the summary on standard output keeps its form. The callback runs inside a call to a C interface, so I keep it small: it builds a string, appends it to a vector or raises a counter, and does no printing. The text for a skipped file says only that its directory may not exist, because the header gives the missing directory as an example and passes no reason along.

Tests should pin down a restore in which one target cannot be written: the status is a failure, the path is named, and the success line is absent. The same backup should be tried as a dry run with an unwritable scratch copy, if the test setup can arrange one. A third case needs a backup whose only difference is a script in a missing directory, expecting the warning, "nothing changed" and a successful status. An ordinary restore that changes a module file should still print the existing line, and one that matches the tree should still report that nothing changed.

@@ -547,6 +547,33 @@
 
 // ---- restore --------------------------------------------------------------
 
+// What the library reports of the single files while a restore runs.
+struct RestoreReport {
+    // Paths below scratch are shown below root instead; an empty scratch leaves them as they are.
+    std::string scratch, root;
+    size_t changed = 0;                // files written or removed
+    std::vector<std::string> skipped;  // counted in the library's result, but not written
+    std::vector<std::string> failed;   // each with its reason: "PATH: REASON"
+};
+
+// Called by the library once per file; ctx is the RestoreReport. It only collects, because what is
+// printed depends on the result of the whole restore.
+void note_file(void *ctx, const char *path, int outcome, int error, const char *, size_t) {
+    auto *report = static_cast<RestoreReport *>(ctx);
+    std::string shown = path;
+    const std::string &scratch = report->scratch;
+    // The scratch copy of a dry run is gone afterwards, so its paths would mean nothing to the
+    // user.
+    if (!scratch.empty() && shown.compare(0, scratch.size(), scratch) == 0)
+        shown.replace(0, scratch.size(), report->root);
+    if (outcome == CFG_RESTORE_FILE_FAILED)
+        report->failed.push_back(shown + ": " + strerror(error));
+    else if (outcome == CFG_RESTORE_FILE_SKIPPED)
+        report->skipped.push_back(shown);
+    else
+        report->changed++;
+}
+
 int cmd_restore(const std::string &backup, const std::optional<std::string> &password_file,
                 bool migrate, bool dry_run) {
     // Checked first so that an unreadable file is reported before a password is asked for.
@@ -583,39 +610,54 @@
         // both modes.
         cfg_root_set(scratch.path().c_str());
     }
+    // The result alone does not tell which files failed, nor whether a file counted as changed was
+    // only skipped; the report does.
+    RestoreReport report;
+    report.scratch = scratch.path();
+    report.root = root;
     // The password goes only with an encrypted backup: a plain one is read
     // as it is.
-    int r = complete_restore(backup.c_str(), encrypted ? password.c_str() : nullptr,
-                             migrate ? 1 : 0);
+    int r = complete_restore_report(backup.c_str(), encrypted ? password.c_str() : nullptr,
+                                    migrate ? 1 : 0, 0, note_file, &report);
     wipe(password);
     // Put back before the result is looked at, so that every way out below leaves the library on
     // the real root.
     if (dry_run) cfg_root_set(root.c_str());
 
-    // This result means that nothing was restored, so it is an error in both modes and there are
-    // no changes to list.
-    if (r == -2) throw Failure("cannot decrypt the backup: wrong password or damaged file; nothing changed");
+    // A wrong password and a failed write both mean that nothing was restored, so they are errors
+    // in both modes and there are no changes to list.
+    if (r == CFG_RESTORE_BAD_PASSWORD)
+        throw Failure("cannot decrypt the backup: wrong password or damaged file; nothing changed");
+    for (const std::string &f : report.failed) std::cerr << "kestrel: cannot restore " << f << "\n";
+    if (r == CFG_RESTORE_WRITE_FAILED)
+        throw Failure(dry_run ? "dry run: a file of the scratch copy could not be read or written; "
+                                "nothing was touched"
+                              : "a file could not be read or written; nothing changed");
+    // A skipped file does not stop the others from being restored, so it is only a warning.
+    for (const std::string &s : report.skipped)
+        std::cerr << "kestrel: warning: skipped " << s << " (its directory may not exist)\n";
     if (dry_run) {
         // Compares the real tree with the restored copy and prints the differences; the count it
         // returns picks the closing line. An empty root stands for the router's own tree and is
         // compared as "/".
         int files = report_changes(root.empty() ? "/" : root, scratch.path(), std::cout);
-        if (r == -1)
+        if (r == CFG_RESTORE_FAILED)
             printf("dry run: the two-factor secrets could not be restored; the rest would be\n");
         else if (files == 0)
             printf("dry run: nothing would change\n");
         else
             printf("dry run: %d file%s would change; nothing was touched\n", files, files == 1 ? "" : "s");
         // A partial restore ends with kFail in a dry run too, matching the status of the real one.
-        return r == -1 ? kFail : 0;
-    }
-    if (r == -1) {
+        return r == CFG_RESTORE_FAILED ? kFail : 0;
+    }
+    if (r == CFG_RESTORE_FAILED) {
         std::cerr << "kestrel: restored, but the two-factor secrets could not be restored "
                      "(a TFA line is malformed or a file could not be written)\n";
         return kFail;
     }
-    // Zero means the files already matched the backup; the negative results were handled above.
-    if (r == 0)
+    // The negative results were handled above. The report is asked instead of r, because r also
+    // counts skipped files, which were not written.
+    if (report.changed == 0)
         printf("restored: nothing changed\n");
     else
         printf("restored: at least one file was written (module files, scripts, accounts "
